Reading a deck takes in formatting and text that are not its own. A chart or document embedded in a slide or master page brings styles that overwrite deck styles of the same family and name. Its properties elements also upset the skipping, so a chart title can be read as slide text. An embedded page can end the slide early. The font of a style's bullets is taken for the font of its text.

Embedded documents and the skipped parts of slides should contribute no styles or text, and list formatting inside a style should not count as that style's properties.

The reader keeps its place with separate pieces of state: a stack of element names whose size serves as the depth, a `styleKey_` that is non-empty inside a style definition, an `inSlide_` flag and a `skipped_` counter. `Start` and `End` each go through their own series of name tests to decide which of these to touch. That works only while both functions take the matching branch for the same element, and for embedded documents they do not.

The order of the tests in `Start` is the root of it. A `style:style` is recognised first, then anything inside a style, then `draw:page`, and only after those does the skipped check run. So inside a `draw:object`, which should be left out whole, style definitions are still read. A flat ODF file writes an embedded chart inline as a document with its own automatic styles, so this is an ordinary input.

The first consequence is that styles get mixed. `styles_` is keyed by family and name, and automatic names such as "P1" are likely to occur in both documents. When the embedded "P1" arrives, its parent replaces the deck's parent and its properties are laid over the deck's. Slide paragraphs that use "P1" then get values from the wrong document.

The second consequence is an unbalanced counter. A properties element inside an embedded style returns from `Start` before `++skipped_`, but `End` has no matching test for it and reaches `--skipped_`. Take a `draw:object` holding an `office:document` with an `office:automatic-styles`: `skipped_` goes to 1, 2 and 3. If one style in there has `style:chart-properties`, `style:graphic-properties` and `style:text-properties`, their three end tags bring it to 0 while the cursor is still deep inside the chart.

From then on the chart counts as part of the slide. A chart title's `text:p` finds no open paragraph and a frame on `shapes_`, so it becomes a `DeckParagraph` of that frame. The header promises that paragraphs of charts are left out, and the layout and shadow passes use these paragraphs to plan what the page scripts do, so an extra one can mislead them.

An embedded drawing or presentation goes wrong in another way. Its `draw:page` is tested before the skipped check, so it replaces `slide_`, and its end tag sets `inSlide_` to false. The shapes that follow on the real slide are then ignored, because both functions return early when `inSlide_` is false.

The last problem concerns styles that do belong to the deck. Every element below a style, at any depth, goes to `ReadProperties`, which keys values by element and attribute name. A `style:graphic-properties` may hold a `text:list-style`, whose levels have a `style:text-properties` of their own for the bullet. Suppose a presentation style sets no text font itself and its first list level has `fo:font-family="StarSymbol"`. Today "style:text-properties/fo:font-family" is stored as "StarSymbol" on the style itself. A font lookup for a run probably finds that value before it reaches the parent style, so ordinary text appears to be set in the bullet font.

I could patch each of these on its own: move the skipped check to the top, add a style test to `End`, and count list styles separately. That would leave two parallel chains of name tests that have to agree, and that arrangement is what allowed the imbalance. I prefer to decide once, at the start tag, what an element is, and to remember the answer until its end tag. `open_` therefore becomes a stack of `Role` values, `Start` returns the role, and `End` switches on the role it pops. A skipped element then needs no counter, since its children see `Role::Skipped` as their parent and take the same role.

All the rules for leaving something out sit in `IsLeftOut`, and `Start` asks it before anything else. `draw:object` is tested regardless of `inSlide_`, because an object on a master page can carry styles just as well, and today those are read too. Notes, tables and forms keep their restriction to slides. Since the whole subtree is skipped, a style definition inside one of those would no longer be read either, which fits with their text being ignored.

Within a style I leave out only the `text:list-style` subtree. Limiting `ReadProperties` to direct children of the style would look tidier, but it would also drop things like tab stops that are stored today under their own keys, and nothing here calls for that. The list levels' own attributes do stop being stored on the style. The callers I know of ask for alignment, margins, padding, letter spacing, fonts and shadows, so none of them should need a list level's attribute, and the value kept today is in any case the one from whichever level came last.

With both examples under the new code, the chart's `draw:object` gets `Role::Skipped`, and so does each element below it: no style is entered, the title opens no paragraph, and the frame's end tag pops the frame as usual. The presentation style with the StarSymbol bullet ends up without a "style:text-properties/fo:font-family" entry of its own. If it does have a real `style:text-properties` child, that child is still read, because its parent's role is `Role::Style`.

The rest should come out as before. Shapes, lists, paragraphs and spans are recognised by the same conditions in the same order, and a nested `text:p` still joins the outer paragraph because it becomes a plain container. `shapes_` no longer needs a depth beside each shape, and `paragraphDepth_` goes as well. I can also drop the clearing of `spans_` at a paragraph's end: the XML reader accepts only properly nested tags, so every span has been popped before its paragraph closes. For the same reason `open_` cannot be empty in `End`.

`styleKey_` need not be cleared when a style ends, because it is consulted only when the parent's role is `Style` or `Properties`. It stays a key rather than a pointer into the hash, which avoids any question of references surviving an insertion. Text is added only when a paragraph is open and the innermost role is not `Skipped`, which keeps the old condition without the counter.

Tests should use small flat documents. One has a chart with several properties elements and a title, beside a text box, and expects only the box's paragraph. Another gives an embedded paragraph style "P1" a different alignment from the deck's and expects the deck's, once with the object on a slide and once on a master page. A third embeds a `draw:page` and expects a later shape to keep its slide name, and a last one checks that a bullet font does not hide the font a parent style sets.

@@ -28,8 +28,8 @@
 }
 
 // Reads the whole file in its constructor and writes into the caller's styles and paragraphs
-// through the references it holds. Its members track where the cursor is: in a style definition,
-// in a slide, in a skipped subtree, in open shapes, in a paragraph and under spans.
+// through the references it holds. open_ has the Role of every open element, outermost first; the
+// other members hold what the open style, slide, shapes, lists, paragraph and spans have set up.
 class Reader {
 public:
     Reader(const QByteArray& flatOdf, QHash<QString, StyledParagraphs::Style>& styles, std::vector<DeckParagraph>& paragraphs)
@@ -40,15 +40,29 @@
         while (!xml_.atEnd()) {
             const QXmlStreamReader::TokenType token = xml_.readNext();
             if (token == QXmlStreamReader::StartElement)
-                Start();
+                open_.push_back(Start());
             else if (token == QXmlStreamReader::EndElement)
                 End();
-            else if (token == QXmlStreamReader::Characters && paragraph_ && skipped_ == 0)
+            else if (token == QXmlStreamReader::Characters && paragraph_ && open_.back() != Role::Skipped)
                 AddText(xml_.text());
         }
     }
 
 private:
+    // What an open element is to the reader. Start settles it once, from the element's name and
+    // its parent's role, and End undoes what that role set up.
+    enum class Role {
+        Container,  // adds nothing itself, but its children are looked at
+        Skipped,    // left out with everything below it
+        Style,      // a style:style or style:default-style
+        Properties, // an element inside a style, read into that style
+        Slide,      // a draw:page
+        Shape,      // a draw element with a width, on shapes_ until it ends
+        List,       // a text:list, counted in listLevel_
+        Paragraph,  // the text:p or text:h that opened paragraph_
+        Span,       // a text:span of the open paragraph, on spans_ until it ends
+    };
+
     QString Attribute(const char* name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
 
     // A new run starts only when the span nesting differs from the last run's, so text split over
@@ -89,44 +103,57 @@
                 style.properties.insert(element + QLatin1String(side), padding);
     }
 
-    // Every start pushes its name, so End pops once per end tag and the stack's size is the
-    // current depth that shapes and paragraphs record.
-    void Start()
+    // Whether an element is left out with everything below it.
+    bool IsLeftOut(QStringView name, Role parent) const
+    {
+        if (parent == Role::Skipped)
+            return true;
+        // An embedded chart or document is written in place with styles, pages and text of its
+        // own, on master pages as on slides. Its style names may be the deck's too.
+        if (name == QLatin1String("draw:object"))
+            return true;
+        // The list levels inside a style have text properties for their bullets and numbers,
+        // which are not those of the style's text.
+        if (parent == Role::Style || parent == Role::Properties)
+            return name == QLatin1String("text:list-style");
+        // Text that is not the slide's own boxes.
+        return inSlide_ && (name == QLatin1String("presentation:notes") || name == QLatin1String("table:table") ||
+                            name == QLatin1String("office:forms"));
+    }
+
+    // Returns the role of the element that has just started. The caller pushes it, so open_ still
+    // ends with the parent's role here.
+    Role Start()
     {
         const QStringView name = xml_.qualifiedName();
-        elements_.push_back(name.toString());
+        const Role parent = open_.empty() ? Role::Container : open_.back();
+        if (IsLeftOut(name, parent))
+            return Role::Skipped;
+        // Every other element nested in a style definition, at any depth, is read as a properties
+        // element of that style.
+        if (parent == Role::Style || parent == Role::Properties) {
+            ReadProperties(styles_[styleKey_]);
+            return Role::Properties;
+        }
         if (name == QLatin1String("style:style") || name == QLatin1String("style:default-style")) {
             // Indexing creates the entry at once, so even a style with no properties elements is
             // found by Chain and leads it on to its parent.
             styleKey_ = Key(Attribute("style:family"), name == QLatin1String("style:style") ? Attribute("style:name") : QString());
             styles_[styleKey_].parent = Attribute("style:parent-style-name");
-            return;
-        }
-        // Every element nested in a style definition, at any depth, is read as a properties
-        // element of that style.
-        if (!styleKey_.isEmpty()) {
-            ReadProperties(styles_[styleKey_]);
-            return;
+            return Role::Style;
         }
         // Shapes outside any draw:page, as on master pages, leave inSlide_ unset and add no
         // paragraphs.
         if (name == QLatin1String("draw:page")) {
             slide_ = Attribute("draw:name");
             inSlide_ = true;
-            return;
+            return Role::Slide;
         }
         if (!inSlide_)
-            return;
-        // Text that is not the slide's own boxes: notes, tables, embedded charts and forms.
-        if (skipped_ > 0 || name == QLatin1String("presentation:notes") || name == QLatin1String("table:table") ||
-            name == QLatin1String("draw:object") || name == QLatin1String("office:forms")) {
-            ++skipped_;
-            return;
-        }
+            return Role::Container;
         const QXmlStreamAttributes attributes = xml_.attributes();
-        // Paragraphs belong to the innermost open shape, whose depth is kept so that End pops it
-        // at its own end tag. A length that does not parse leaves the shape unplaced, with 0
-        // stored in its place.
+        // Paragraphs belong to the innermost open shape. A length that does not parse leaves the
+        // shape unplaced, with 0 stored in its place.
         if (name.startsWith(QLatin1String("draw:")) && attributes.hasAttribute(QLatin1String("svg:width"))) {
             DeckShape shape;
             const auto x = OdfLength(Attribute("svg:x"));
@@ -137,75 +164,66 @@
             shape.presentationStyle = Attribute("presentation:style-name");
             shape.graphicStyle = Attribute("draw:style-name");
             shape.textStyle = Attribute("draw:text-style-name");
-            shapes_.push_back({elements_.size(), shape});
-            return;
+            shapes_.push_back(shape);
+            return Role::Shape;
         }
         if (name == QLatin1String("text:list")) {
             ++listLevel_;
-            return;
+            return Role::List;
         }
         // A text:p or text:h inside an open paragraph starts nothing, so its text joins the outer
         // paragraph.
         if ((name == QLatin1String("text:p") || name == QLatin1String("text:h")) && !paragraph_ && !shapes_.empty()) {
-            paragraph_ = DeckParagraph{slide_, shapes_.back().second, Attribute("text:style-name"), listLevel_, {}};
-            paragraphDepth_ = elements_.size();
-            return;
-        }
-        if (paragraph_ && name == QLatin1String("text:span"))
-            spans_.push_back(Attribute("text:style-name"));
-    }
-
-    // depth is taken before the pop, so it equals the size recorded when this element started.
+            paragraph_ = DeckParagraph{slide_, shapes_.back(), Attribute("text:style-name"), listLevel_, {}};
+            return Role::Paragraph;
+        }
+        if (!paragraph_ || name != QLatin1String("text:span"))
+            return Role::Container;
+        spans_.push_back(Attribute("text:style-name"));
+        return Role::Span;
+    }
+
+    // An end tag without its start is an XML error and never gets here, so open_ is not empty and
+    // its last role is the one this element was given.
     void End()
     {
-        const QStringView name = xml_.qualifiedName();
-        const qsizetype depth = elements_.size();
-        elements_.pop_back();
-        if (name == QLatin1String("style:style") || name == QLatin1String("style:default-style")) {
-            styleKey_.clear();
-            return;
-        }
-        if (name == QLatin1String("draw:page")) {
+        const Role role = open_.back();
+        open_.pop_back();
+        switch (role) {
+        case Role::Container:
+        case Role::Skipped:
+        case Role::Style:
+        case Role::Properties:
+            break;
+        case Role::Slide:
             inSlide_ = false;
-            return;
-        }
-        if (!inSlide_)
-            return;
-        if (skipped_ > 0) {
-            --skipped_;
-            return;
-        }
-        if (!shapes_.empty() && shapes_.back().first == depth) {
+            break;
+        case Role::Shape:
             shapes_.pop_back();
-            return;
-        }
-        if (name == QLatin1String("text:list")) {
+            break;
+        case Role::List:
             --listLevel_;
-            return;
-        }
-        // Clearing the spans keeps a span left open in one paragraph from carrying into the next.
-        if (paragraph_ && depth == paragraphDepth_) {
+            break;
+        case Role::Paragraph:
             paragraphs_.push_back(*paragraph_);
             paragraph_.reset();
-            spans_.clear();
-            return;
-        }
-        if (paragraph_ && name == QLatin1String("text:span") && !spans_.empty())
+            break;
+        case Role::Span:
             spans_.pop_back();
+            break;
+        }
     }
 
     QXmlStreamReader xml_;
     QHash<QString, StyledParagraphs::Style>& styles_;
     std::vector<DeckParagraph>& paragraphs_;
-    std::vector<QString> elements_;
-    QString styleKey_;
+    std::vector<Role> open_;
+    QString styleKey_; // of the latest style, used only while that style is open
     QString slide_;
     bool inSlide_ = false;
-    int skipped_ = 0;
     int listLevel_ = 0;
-    std::vector<std::pair<qsizetype, DeckShape>> shapes_; // with the depth of their element
+    std::vector<DeckShape> shapes_;
     std::optional<DeckParagraph> paragraph_;
-    qsizetype paragraphDepth_ = 0;
     std::vector<QString> spans_;
 };
 
